Several rules of the screen model in the console code are written out more than once: the check that a position lies on the 80 x 25 screen, the blanking of a row, the printing of a run of characters, the building of an "illegal function call" detail, and the sequence of poll point, change and flush. A later correction could reach one copy and miss another. Please give each of these rules a single home. Nothing may change for callers: poll points, refusals and their texts, flushes, and results outside the screen all stay as they are.

The public print operations here share a frame. Locate, SetCursorVisible, Print, EndLine and Cls each take the model from BeginOp, change it and finish with EndOp, which only calls terminal::Flush. Nothing ties the two calls together, so a new operation that forgets EndOp compiles and leaves the terminal behind the model. The frame is a rule of this file, yet it exists only as a habit repeated in five functions.

Smaller repetitions sit inside that frame. Locate and CellAt contain the same four comparisons against kRows and kColumns. ScrollWindow blanks its last row with a loop over the columns, and Cls has the same loop inside a loop over rows. Print and ShowErrorOnScreen both walk a text and cast every char to std::uint8_t before PutChar. Locate, Color and ViewPrint each assemble a detail string from two numbers and pass it to Fail with kIllegalFunctionCall.

None of this is wrong today, because the copies agree. The cost lies in the next change: if the treatment of a blanked cell is altered in Cls but not in ScrollWindow, a cleared window and a scrolled window differ in a way that is hard to spot. I therefore want to remove the copies without altering any result.

For the frame I choose a small function template, Draw, which takes the change as a callable. It calls BeginOp, applies the change to the model and then flushes. EndOp has no reason to exist after that, since its single call moves into Draw. An operation that uses Draw cannot forget the flush.

The obvious alternative is a guard object that flushes in its destructor. I reject it because Locate can throw from Fail in the middle of the operation. Today that exception skips EndOp, so nothing is flushed; a destructor would flush during unwinding, and any exception from the flush itself would then end the process. With a callable, the exception leaves Draw before terminal::Flush is reached, which is exactly the present behaviour.

The order of poll and check matters as well. BeginOp calls PollPoint before Locate looks at its arguments, and a key handler taken there may end the program by throwing ProgramEnd. If I validated the arguments before calling Draw, a bad position would win over a pending key, whereas today the key wins. The check therefore belongs inside the callable, after BeginOp has returned.

Not every operation should go through Draw. Color and ViewPrint change the model and return without a flush, and that is sensible, since neither alters a cell or the cursor. They keep calling BeginOp directly. The comment above BeginOp currently describes the whole sequence including the terminal, so I reword it to cover only the start of an operation and let the comment on Draw describe the rest.

ShowErrorOnScreen needs a closer look, because it obtains the model from Started rather than from BeginOp. It does so to avoid a poll point while the message is shown. However, it sets g_quiet to true first, and BeginOp skips PollPoint when g_quiet is set, so BeginOp then amounts to calling Started and returning the model. Using Draw there is equivalent, provided the assignment to g_quiet stays ahead of it and the reset stays behind it.

For positions I add OnScreen, which states the valid range positively: row from 1 to kRows and column from 1 to kColumns. Take row 26, column 1. Under the present lines, Locate fails with the detail "cursor position 26,1" because 26 exceeds kRows, which is 25, and CellAt returns a default Cell, a space in colours 7 on 0. With the shared predicate, OnScreen(26, 1) is false, so Locate refuses with the same detail and CellAt returns the same default Cell. Row 25, column 80 passes in both versions. The two callers keep their different reactions; only the question is shared.

For blanking I add BlankRows, which takes a first and a last row. Suppose the text window is rows 5 to 20. Cls today writes a space into all 80 columns of rows 5 to 20 and puts the cursor at row 5, column 1; BlankRows(m, 5, 20) writes the same cells, and Cls still sets the cursor itself. ScrollWindow passes m.bottom twice, so it blanks row 20 alone, as its own loop does now. Both still go through SetCell, so the blank cells are marked as touched just as before.

PutText holds the loop over the characters, and it takes a std::string_view because Print already has one and the error message converts to it implicitly. It must stay a loop over PutChar rather than a bulk copy, since wrapping at column 80 happens there one character at a time. The cast to std::uint8_t is the part most worth keeping in one place: these texts are code-page-437 bytes, and values above 127 would be negative wherever char is signed.

The refusals go through Refuse, which receives the leading words, the first number, the words between and the second number. Color(32, 0) yields "colour 32 on 0" now and afterwards, and ViewPrint(10, 5) yields "text window 10 to 5" in both cases. I mark Refuse as [[noreturn]], like Fail, so that the reader and the compiler both know that the assignments after the check are not reached. The comparisons in Color and ViewPrint stay where they are, because each of them is written only once.

ViewPrintAll is simply the text window with fixed arguments, so it can call ViewPrint(1, kRows). That call still makes one poll point and never a second, the check accepts 1 to 25, and both fields receive the values that are assigned directly today. As ViewPrint does not flush, ViewPrintAll does not start to flush either.

No caller has to be touched, since every public signature stays the same; the programs that call Locate, Color or EndLine and the test support that reads RowText and CellAt get what they get now. If I pin anything down in tests, it is the points where a refactor could slip: a failed Locate leaves CursorRow and CursorColumn unchanged, CellAt accepts 25,80 and gives a blank for 26,1, Cls under a smaller window leaves the rows outside it alone, and a poll hook runs once per operation, including ViewPrintAll. All of these hold for the present code too, so they can be written against it first.

@@ -46,14 +46,31 @@
   return screen::TheModel();
 }
 
-// A print operation: first a poll point, then the change, then the terminal.
+// The start of a print operation: a poll point, then the model to change.
 Model& BeginOp() {
   Model& m = Started();
   if (!g_quiet) PollPoint();
   return m;
 }
 
-void EndOp(const Model& m) { terminal::Flush(m); }
+// A print operation that shows at once: its start, then the change, then
+// the terminal. A change that throws is not followed by the flush.
+template <typename Change>
+void Draw(Change change) {
+  Model& m = BeginOp();
+  change(m);
+  terminal::Flush(m);
+}
+
+// Refuses an operation for its two arguments, named in the error's detail.
+[[noreturn]] void Refuse(const char* what, int first, const char* between, int second) {
+  Fail(kIllegalFunctionCall, what + std::to_string(first) + between + std::to_string(second));
+}
+
+// True for a position on the screen, counted from 1.
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
 
 void SetCell(Model& m, int row, int column, std::uint8_t ch) {
   Cell& cell = m.cells[row - 1][column - 1];
@@ -61,6 +78,12 @@
   cell.fg = static_cast<std::uint8_t>(m.foreground);
   cell.bg = static_cast<std::uint8_t>(m.background);
   m.touched[row - 1][column - 1] = true;
+}
+
+// Blanks whole rows, first to last.
+void BlankRows(Model& m, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= kColumns; ++c) SetCell(m, r, c, ' ');
 }
 
 void ScrollWindow(Model& m) {
@@ -71,7 +94,7 @@
       m.touched[r - 1][c - 1] = m.touched[r][c - 1];
     }
   }
-  for (int c = 1; c <= kColumns; ++c) SetCell(m, m.bottom, c, ' ');
+  BlankRows(m, m.bottom, m.bottom);
 }
 
 // To column 1 of the next row; on the window's last row the window scrolls.
@@ -99,76 +122,65 @@
   if (++m.column > kColumns) NextLine(m);  // wrap at column 80
 }
 
+void PutText(Model& m, std::string_view text) {
+  for (char ch : text) PutChar(m, static_cast<std::uint8_t>(ch));
+}
+
 void ShowErrorOnScreen(const std::string& message) {
   g_quiet = true;
-  Model& m = Started();
-  if (m.column != 1) NextLine(m);
-  for (char ch : message) PutChar(m, static_cast<std::uint8_t>(ch));
-  NextLine(m);
-  EndOp(m);
+  Draw([&](Model& m) {
+    if (m.column != 1) NextLine(m);
+    PutText(m, message);
+    NextLine(m);
+  });
   g_quiet = false;
 }
 
 }  // namespace
 
 void Locate(int row, int column) {
-  Model& m = BeginOp();
-  if (row < 1 || row > kRows || column < 1 || column > kColumns)
-    Fail(kIllegalFunctionCall, "cursor position " + std::to_string(row) + "," + std::to_string(column));
-  m.row = row;
-  m.column = column;
-  EndOp(m);
+  Draw([=](Model& m) {
+    if (!OnScreen(row, column)) Refuse("cursor position ", row, ",", column);
+    m.row = row;
+    m.column = column;
+  });
 }
 
 void SetCursorVisible(bool visible) {
-  Model& m = BeginOp();
-  m.cursorVisible = visible;
-  EndOp(m);
+  Draw([=](Model& m) { m.cursorVisible = visible; });
 }
 
 void Color(int foreground, int background) {
   Model& m = BeginOp();
   if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
-    Fail(kIllegalFunctionCall,
-         "colour " + std::to_string(foreground) + " on " + std::to_string(background));
+    Refuse("colour ", foreground, " on ", background);
   m.foreground = foreground;
   m.background = background;
 }
 
 void Print(std::string_view text) {
-  Model& m = BeginOp();
-  for (char ch : text) PutChar(m, static_cast<std::uint8_t>(ch));
-  EndOp(m);
-}
-
-void EndLine() {
-  Model& m = BeginOp();
-  NextLine(m);
-  EndOp(m);
-}
+  Draw([=](Model& m) { PutText(m, text); });
+}
+
+void EndLine() { Draw(NextLine); }
 
 void Cls() {
-  Model& m = BeginOp();
-  for (int r = m.top; r <= m.bottom; ++r)
-    for (int c = 1; c <= kColumns; ++c) SetCell(m, r, c, ' ');
-  m.row = m.top;
-  m.column = 1;
-  EndOp(m);
+  Draw([](Model& m) {
+    BlankRows(m, m.top, m.bottom);
+    m.row = m.top;
+    m.column = 1;
+  });
 }
 
 void ViewPrint(int top, int bottom) {
   Model& m = BeginOp();
   if (top < 1 || bottom > kRows || top > bottom)
-    Fail(kIllegalFunctionCall, "text window " + std::to_string(top) + " to " + std::to_string(bottom));
+    Refuse("text window ", top, " to ", bottom);
   m.top = top;
   m.bottom = bottom;
 }
 
-void ViewPrintAll() {
-  Model& m = BeginOp();
-  m.top = 1;
-  m.bottom = kRows;
-}
+void ViewPrintAll() { ViewPrint(1, kRows); }
 
 void Beep() {
   Model& m = BeginOp();
@@ -183,7 +195,7 @@
 
 Cell CellAt(int row, int column) {
   const Model& m = Started();
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return Cell{};
+  if (!OnScreen(row, column)) return Cell{};
   return m.cells[row - 1][column - 1];
 }
 
